When a step of a window test fails, the test output doesn't say why. A wait that times out only yields false, a session whose board never shows its prompt carries on silently, and a dialog that never appears is simply forgotten. Worse, a double-click on an entry missing from the file list lands on whatever is in the middle of the list.

Failed waits for the board, dialogs that never came and entries that can't be selected or double-clicked should be reported with the window's situation at that moment. Double-clicking a missing entry should click nothing. Return values and time limits stay as they are.

The waiting helpers all reduce to a bool. transferEnds, boardIdle, receivesAgain and connectToPrompt return whatever waitUntil returns, so a caller that checks the result learns only that it was false. Everything that would explain the failure is still in the window at that moment: the state of the line, running board work, the progress bar, an open question, the end of the terminal. Once the test function returns, the window is usually gone, and that information goes with it.

BoardSession is in a worse position, because its constructor discards the result of waitUntil. If the prompt doesn't come within 10000 ms, the constructor goes on to click btn_terminaldel and hands over a session that isn't ready. The test then fails at some later check that has nothing to do with the cause. The click also empties the terminal, so whatever the board did send is lost from view.

The dialog helpers lose information in the same way. answerInputSoon and answerDialogSoon each start a timer that looks for their dialog every 5 ms, and a single shot deletes that timer after 5000 ms. Deleting it is right, since a leftover timer must not answer a later dialog, but nobody is told that it happened. A different dialog may well have been open all that time.

doubleClickEntry has an actual defect. It passes the result of entryIndex straight to visualRect without checking it. For a missing name the index is invalid, visualRect gives an empty QRect, and the center of that rectangle is QPoint(0, 0). QTest treats a null point as "use the center of the widget", so both clicks go to the middle of the viewport. If a row happens to be there, the test opens an entry it never named.

Take a list that holds enough rows to cover its middle, none of them "lib", and call doubleClickEntry(form, "lib"). At present the row in the middle is selected and double-clicked. With the change, entryToUse finds no valid index, warns with the text No single entry "lib" in the file list followed by the names that are listed, and the function returns before any mouse event is sent. For a name that is listed, the index and the clicked point are the same as today.

I want the report to come from the helpers and not from each test. Tests could pass a message to their checks, but each would have to collect the same state again, and a caller such as the BoardSession constructor has no check at all. A small function, reached, takes the outcome, a sentence about the step and the form. It returns true at once when the step succeeded; otherwise it writes one warning and returns false. That lets each return statement keep its shape and its value.

Putting the report into waitUntil itself would look simpler, but it would be wrong. waitUntil doesn't know the form, and pump calls it with a condition that is always false, so every pump would produce a warning. Some waits are also expected to run out. The named helpers are the level at which a false result means that a particular step of the session failed.

The warning goes through qWarning, not through a QTest failure. The benches and the screenshot tool use these helpers as well, and a test may deliberately wait for something that must not happen. A warning leaves the verdict with the caller, at the price of an extra message in such a test. A test that turns warnings into failures would notice the difference; probably none does, but that is worth a search before merging.

For the content of the report I choose what tells the usual causes apart. The line is lost, open or not open. Board work is a transfer, something else running, or none. The progress value shows how far a transfer got. The open dialogs are named by title, with the text for a QMessageBox, because a question nobody answered is an obvious reason for a stalled step. Last come the final 200 characters of the terminal, quoted so that line breaks and the trailing space of a prompt can be seen.

As a second example, suppose connectToPrompt is called with a port that can't be opened and no dialog results. Today it returns false after 5000 ms and prints nothing. Afterwards it still returns false after 5000 ms, but the output says No prompt from that port within 5000 ms, with the line given as not open and board work as none. If the line were open and the terminal ended in a traceback, the same report would point to the board instead. In BoardSession the report is written before the terminal is cleared, so the quoted end is still there.

The two dialog helpers differ only in the dialog type and in what they do with it; the timer, the search and the deadline are the same code twice. Adding the report to both copies would double it again, so I move the common part into a template, answerSoon, which takes the dialog type as a parameter and the answer as a callable. The input dialog keeps its rule that null text cancels, and the file dialog still records title and filters in seen before it cancels or types the path.

The deadline needs some care. Answering a dialog can itself run a nested event loop, for example when accepting it brings up another question. The deferred deletion of the watch then waits until that loop ends, and the 5000 ms shot may fire in the meantime. Without a further check it would claim that no dialog came, although one was answered. So the watch is stopped as soon as it finds its dialog, and the deadline reports only while the watch is still active. If the context is destroyed first, the watch goes with it and nothing is reported, because the test ended before the deadline.

selectEntry uses the same lookup as doubleClickEntry and still returns false for a missing name, now with the list's content in the output. I leave entryIndex itself silent. It is a plain query, and a test may ask it repeatedly inside a wait, where a warning on every 2 ms tick would bury the useful message. entryIndex also gives an invalid index when several rows share the name, which is why the warning speaks of no single entry instead of a missing one.

A test should pin down the double-click first: with a filled list, double-clicking an unlisted name must leave the current index as it was. QTest::ignoreMessage with a pattern can require the warning there, and likewise for boardIdle with a short limit while an operation runs. For the dialogs, one case lets the 5000 ms pass without a dialog and expects the warning, and another answers a dialog and waits beyond the deadline without getting one. The existing callers need no change, since signatures, results and time limits are the same.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +24,78 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The dialogs that are open, each with its title and, for a question, its text.
+QString openDialogs() {
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        QString title = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            title += ": " + box->text();
+        titles << QStringLiteral("[%1]").arg(title);
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(" ");
+}
+
+// Passes `ok` on. When it is false, `problem` and how the window stands now go to the test's
+// output: the caller's check says no more than "false".
+bool reached(bool ok, const QString& problem, const MainForm& form) {
+    if (ok)
+        return true;
+    const Line& line = *form.serial;
+    QDebug out = qWarning();
+    out.nospace().noquote()
+        << problem << "\n  line: "
+        << (line.isLost() ? "lost" : line.isOpen() ? "open" : "not open") << ", board work: "
+        << (form.transferRunning() ? "transfer" : form.engine().busy() ? "running" : "none")
+        << ", progress: " << form.ui.progbar_upload->value() << "\n  dialogs: " << openDialogs()
+        << "\n  terminal ends: ";
+    out.quote() << terminalText(form).right(200);
+    return false;
+}
+
+// The entry as entryIndex() finds it; without one, tells what the list holds instead.
+QModelIndex entryToUse(MainForm& form, const QString& name) {
+    const QModelIndex index = entryIndex(form, name);
+    if (!index.isValid())
+        qWarning() << "No single entry" << name << "in the file list:"
+                   << itemTexts(form.ui.filelist);
+    return index;
+}
+
+// Calls `answer` with the next dialog of type Dialog once it shows. A dialog that never came is
+// reported, and leaves nothing behind to answer a later one.
+template <typename Dialog, typename Answer>
+void answerSoon(QObject* context, Answer answer) {
+    auto* watch = new QTimer(context);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            watch->stop();
+            watch->deleteLater();
+            answer(dialog);
+            return;
+        }
+    });
+    watch->start(5);
+    QTimer::singleShot(5000, watch, [watch] {
+        // Stopped: the dialog came, and its answer is still at work.
+        if (!watch->isActive())
+            return;
+        qWarning() << "No" << Dialog::staticMetaObject.className()
+                   << "to answer within 5000 ms, open dialogs:" << openDialogs();
+        watch->deleteLater();
+    });
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done())
         return true;
@@ -42,11 +116,13 @@
 }
 
 bool transferEnds(MainForm& form, int timeoutMs) {
-    return waitUntil([&] { return !form.transferRunning(); }, timeoutMs);
+    return reached(waitUntil([&] { return !form.transferRunning(); }, timeoutMs),
+                   QStringLiteral("The transfer did not end within %1 ms").arg(timeoutMs), form);
 }
 
 bool boardIdle(MainForm& form, int timeoutMs) {
-    return waitUntil([&] { return !form.engine().busy(); }, timeoutMs);
+    return reached(waitUntil([&] { return !form.engine().busy(); }, timeoutMs),
+                   QStringLiteral("Board work did not end within %1 ms").arg(timeoutMs), form);
 }
 
 bool receivesAgain(MainForm& form, FakeBoard& board) {
@@ -55,7 +131,9 @@
     static int round = 0;
     const QString marker = QStringLiteral("<wieder da %1>").arg(++round);
     board.send(marker.toUtf8());
-    return waitUntil([&] { return terminalText(form).contains(marker); });
+    return reached(waitUntil([&] { return terminalText(form).contains(marker); }),
+                   QStringLiteral("%1 from the board did not reach the terminal").arg(marker),
+                   form);
 }
 
 QMessageBox* openQuestion() {
@@ -77,7 +155,8 @@
 bool connectToPrompt(MainForm& form, const QString& port) {
     form.show();
     connectTo(form, port);
-    return waitUntil([&] { return terminalText(form).contains(">>> "); }, 5000);
+    return reached(waitUntil([&] { return terminalText(form).contains(">>> "); }, 5000),
+                   QStringLiteral("No prompt from %1 within 5000 ms").arg(port), form);
 }
 
 QString terminalText(const MainForm& form) {
@@ -100,7 +179,7 @@
 }
 
 bool selectEntry(MainForm& form, const QString& name) {
-    const QModelIndex index = entryIndex(form, name);
+    const QModelIndex index = entryToUse(form, name);
     if (!index.isValid())
         return false;
     form.ui.filelist->setCurrentIndex(index);
@@ -118,7 +197,11 @@
 
 void doubleClickEntry(MainForm& form, const QString& name) {
     QListView* list = form.ui.filelist;
-    const QPoint at = list->visualRect(entryIndex(form, name)).center();
+    // Without an entry the point would be null, which QTest takes for the middle of the list.
+    const QModelIndex index = entryToUse(form, name);
+    if (!index.isValid())
+        return;
+    const QPoint at = list->visualRect(index).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -129,25 +212,14 @@
 }
 
 void answerInputSoon(QObject* context, const QString& text) {
-    auto* watch = new QTimer(context);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, text] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            watch->deleteLater();
-            if (text.isNull()) {
-                dialog->reject();
-            } else {
-                dialog->setTextValue(text);
-                dialog->accept();
-            }
-            return;
-        }
-    });
-    watch->start(5);
-    // A dialog that never came leaves nothing behind to answer a later one.
-    QTimer::singleShot(5000, watch, &QObject::deleteLater);
+    answerSoon<QInputDialog>(context, [text](QInputDialog* dialog) {
+        if (text.isNull()) {
+            dialog->reject();
+        } else {
+            dialog->setTextValue(text);
+            dialog->accept();
+        }
+    });
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -161,33 +233,23 @@
     // The board shows its prompt, as one the user has seen waiting: work on it sends exactly
     // its own bytes, no Ctrl-C first.
     board.send("\r\n>>> ");
-    waitUntil([this] { return form.serial->lastReceived().endsWith(">>> "); }, 10000);
+    reached(waitUntil([this] { return form.serial->lastReceived().endsWith(">>> "); }, 10000),
+            QStringLiteral("The session's board showed no prompt within 10000 ms"), form);
     click(form.ui.btn_terminaldel);
 }
 
 void answerDialogSoon(QObject* context, const QString& path, QString* seen) {
-    auto* watch = new QTimer(context);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, path, seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            watch->deleteLater();
-            if (seen)
-                *seen = dialog->windowTitle() + "|" + dialog->nameFilters().join(";;");
-            if (path.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
+    answerSoon<QFileDialog>(context, [path, seen](QFileDialog* dialog) {
+        if (seen)
+            *seen = dialog->windowTitle() + "|" + dialog->nameFilters().join(";;");
+        if (path.isEmpty()) {
+            dialog->reject();
             return;
         }
-    });
-    watch->start(5);
-    // A dialog that never came leaves nothing behind to answer a later one.
-    QTimer::singleShot(5000, watch, &QObject::deleteLater);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
 }
 
 void whenProgressReaches(MainForm& form, int value, std::function<void()> act) {
